The bit-for-bit comparison of a multichannel object with single-channel ones feeds noise to every channel in every block. No channel is therefore compared while it hears silence beside others that sound, although real multichannel patches do this all the time. Cover that case: with silence and noise side by side while shifting, while bypassed and during a crossfade, and for channels just added by a DSP start. Also cover channels that fall silent and sound again, with the outlet on its own vector and on the inlet's. Where a channel has nothing left to play, its output should be checked to be zero.

The `blocks` helper is where the comparison of the multichannel object with its singles happens. For each channel it draws samples from a uniform distribution between -1 and 1, writes the same value into the single's input and into the multichannel input, runs both objects, and compares the outputs with `memcmp`. The only thing a test can choose is how many blocks to run. Every channel therefore always hears noise, whichever test calls the helper.

That leaves out an ordinary situation. In a multichannel patch, some voices rest while others play. The processor also declares a `silentBlock` routine next to its sample and lane routines, so it probably treats a silent input differently. If any such decision were taken once for the object instead of once per channel, noise on every channel would hide it, because all channels would always agree on the decision.

I want the choice of silent channels to be an argument of `blocks`, not a second helper. The comparison, the junk value of 1000 in the leftmost inlet and the counting in `compared` should stay in one place. A defaulted parameter leaves the existing calls as they are: with `none` as the default, `blocks(40)` still draws noise for every channel, in the same order as today.

For the argument I prefer a predicate on the channel number to a list of channels. The first test runs with 1, 2 and 8 channels, and a rule such as `odd` fits all three counts without being rebuilt. With one channel, `odd` silences nothing and `even` silences channel 0, and both are sensible cases. One new case needs to name a single sounding channel through a loop variable, so the type is a `std::function` rather than a plain function pointer, and a capturing lambda can be passed.

As an example, take one block of 64 samples on four channels. Today channel 1 receives 64 random values, and so does its single. With `blocks(1, odd)`, channels 1 and 3 and their singles receive 64 values of 0.0f, while channels 0 and 2 still receive noise. The helper evaluates the predicate once per channel in each block and writes the zeros afresh each time. That rewriting matters when the outlet shares the inlet's vector, because the previous block's output then lies where the next input belongs.

Comparing against the singles already catches a leak from a neighbour, because a single never has neighbours. It cannot catch a fault that both objects share, such as a channel producing something out of nothing. So I also want an absolute check: `expectSilent` requires the last block to be entirely zero on the named channels and not entirely zero on any other. The second half keeps the check from passing when the whole object has gone quiet. The test for zero uses `==`, so a negative zero counts as silence too, while the bitwise comparison still tells the two zeros apart.

The absolute check is only valid once a channel has nothing left to play. The processor keeps its input in a delay line of `kDelayLength` samples, which is 32768, so a channel that has just fallen silent may still sound for a while. With blocks of 64 samples, `z_varmo::kDelayLength / 64 + 1` gives 513 blocks, or 32832 zeros. After those, every place in the delay line has been overwritten with zero, whatever the window and the pitch are. Deriving the count from the constant keeps the test correct if the delay line changes length.

The new test first runs 40 blocks with channels 0 and 2 silent from the start. They have heard nothing yet, so they must already be zero, while channels 1 and 3 have had 2560 samples of noise against a window of 1500 and must sound. Then the roles swap for 513 blocks, every channel goes silent for 513 more, and each of the four channels sounds alone in turn. A last run of 40 blocks brings them all back. The whole sequence runs twice, once with the outlet's own vector and once with the inlet's.

In the existing channel-by-channel test, silence belongs in the states that test already walks through. I put 30 blocks with the odd channels silent before the switch to the bypass, and 10 with the even ones silent once the 80 blocks of crossfade and bypass are over. In the bypass the dry signal should come straight through, so zeros in mean zeros out and `expectSilent(even)` applies at once. At the end, 80 blocks with the odd channels silent continue the crossfade that the last "active" message starts. There I rely on the comparison alone, because the shifted signal may still carry an earlier tail.

The test that changes the channel count has a sharper use for this. After the start with five channels, channels 2 to 4 are new, while 0 and 1 carry on with what their delay lines hold. If the new channels hear only zeros for 30 blocks, their output must be zero. This shows directly that they begin with empty state and not with a copy of a neighbour's. The existing `blocks(30)` then follows with noise everywhere, so the new channels also go from silence to sound.

I considered feeding special values such as NaN as well, but that asks a different question about the processor's arithmetic and would cloud this one. The silent input here is plain 0.0f. In a double-precision Pd that converts to an exact zero sample, so the checks do not depend on the sample type.

Two supporting details follow. `std::function` and `std::all_of` need `<functional>` and `<algorithm>`, which I include directly instead of relying on other headers. The opening comment lists what the tests cover, so silence beside sound belongs in that list. The added work is a few thousand short blocks per vector arrangement, which should not matter for the length of a test run.

@@ -1,9 +1,11 @@
 // Multichannel signals: each channel of a multichannel object against a
-// single-channel object fed that channel, bit for bit; channel counts that
-// change between DSP starts; memory that fails; and a Pd older than
-// multichannel signals.
-
+// single-channel object fed that channel, bit for bit; channels that hear
+// silence beside others that sound; channel counts that change between DSP
+// starts; memory that fails; and a Pd older than multichannel signals.
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -40,6 +42,10 @@
     t_sample* in(int c) { return s->buffers[1].data() + size_t(c) * size_t(n()); }
     const t_sample* out(int c) const { return (*s)(2).s_vec + size_t(c) * size_t((*s)(2).s_n); }
     int out_channels() const { return (*s)(2).s_nchans; }
+    // Whether channel c of the outlet held only zeros in the last block.
+    bool silent(int c) const {
+        return std::all_of(out(c), out(c) + n(), [](t_sample v) { return v == 0; });
+    }
 };
 
 class Multichannel : public Host {
@@ -48,6 +54,13 @@
     std::vector<Shifter> singles;  // singles[c] hears channel c
     std::mt19937 gen{7};
     long compared = 0;
+
+    // A choice of channels, by their numbers from 0.
+    using Channels = std::function<bool(int)>;
+    static bool none(int) { return false; }
+    static bool every(int) { return true; }
+    static bool even(int c) { return c % 2 == 0; }
+    static bool odd(int c) { return c % 2 != 0; }
 
     Shifter made(const std::vector<t_atom>& args = {}) {
         Shifter s;
@@ -89,14 +102,22 @@
         for (Shifter& s : singles) send(s.x, selector, {F(value)});
     }
 
-    // Blocks of noise, a different one in every channel, and every
-    // channel's output against its single's.
-    void blocks(int count) {
+    // In the last block the outlet was all zeros on the `silent` channels
+    // and on no other.
+    void expectSilent(const Channels& silent) {
+        for (int c = 0; c < int(singles.size()); c++) EXPECT_EQ(multi.silent(c), silent(c)) << "channel " << c;
+    }
+
+    // Blocks of noise, a different one in every channel, or of zeros in the
+    // `silent` ones, and every channel's output against its single's.
+    void blocks(int count, const Channels& silent = none) {
         std::uniform_real_distribution<float> d(-1.0f, 1.0f);
         for (int b = 0; b < count; b++) {
             int n = multi.n();
-            for (size_t c = 0; c < singles.size(); c++)
-                for (int i = 0; i < n; i++) singles[c].in(0)[i] = multi.in(int(c))[i] = d(gen);
+            for (size_t c = 0; c < singles.size(); c++) {
+                const bool zeros = silent(int(c));
+                for (int i = 0; i < n; i++) singles[c].in(0)[i] = multi.in(int(c))[i] = zeros ? 0.0f : d(gen);
+            }
             std::fill(multi.s->buffers[0].begin(), multi.s->buffers[0].end(), 1000.0f);  // never heard
             multi.block();
             for (Shifter& s : singles) s.block();
@@ -124,14 +145,18 @@
         blocks(40);
         all("pitch", -120);  // a new value reaches every channel
         blocks(20);
+        blocks(30, odd);  // silence beside noise, shifted
         all("active", 0);  // the crossfade to the bypass, then the bypass
         blocks(80);
+        blocks(10, even);  // silence beside noise, bypassed
+        expectSilent(even);
         all("active", 1);  // and back
         blocks(30);
         all("active", 1);  // a crossfade while active, restarted midway
         blocks(10);
         all("active", 0);
         blocks(10);
+        blocks(80, odd);  // silence beside noise as the crossfade goes on
         // Every further channel has its own shifter.
         EXPECT_EQ(multi.x->channels.n_extra, C - 1);
         // One channel asks Pd for its outlet's signal all the same, as a
@@ -150,6 +175,9 @@
     blocks(30);
     start(5);  // channels 0 and 1 go on, 2 to 4 start afresh with the current values
     EXPECT_EQ(multi.x->channels.n_extra, 4);
+    const Channels added = [](int c) { return c >= 2; };
+    blocks(30, added);  // the new ones hold nothing of what 0 and 1 have heard
+    expectSilent(added);
     blocks(30);
     all("pitch", -50);
     fakepd::heap::start();
@@ -179,6 +207,34 @@
     blocks(20);
     start(3);  // fewer channels mid-fade: the rest fade on
     blocks(60);
+}
+
+// Channels that fall silent and sound again, each on its own. A delay line
+// holds kDelayLength samples: after that many zeros nothing is left to hear.
+TEST_F(Multichannel, ChannelsFallSilentAndReturnOnTheirOwn) {
+    const int emptied = z_varmo::kDelayLength / 64 + 1;  // in blocks
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "the outlet on the inlet's vector" : "the outlet on its own vector");
+        fakepd::reset();
+        singles.clear();
+        multi = made();
+        start(4, 64, 44100, in_place);
+        all("chunk", 1500);
+        all("pitch", 70);
+        blocks(40, even);  // 0 and 2 have heard nothing yet
+        expectSilent(even);
+        blocks(emptied, odd);  // 1 and 3 fall silent as 0 and 2 set in
+        expectSilent(odd);
+        blocks(emptied, every);
+        expectSilent(every);
+        for (int alone = 0; alone < 4; alone++) {
+            const Channels others = [alone](int c) { return c != alone; };
+            blocks(emptied, others);
+            expectSilent(others);
+        }
+        blocks(40);
+        expectSilent(none);
+    }
 }
 
 TEST_F(Multichannel, ChannelsFollowAFirstStartAtTheHostsRate) {
